A conflicted copy's name is the original name plus the marker, the UTC stamp and sometimes a number, with no regard for how long a file name may be. For a file whose name is already long, the result exceeds the system's limit, so the local edit cannot be set aside under it. Conflicted-copy names, numbered ones included, should always fit, keep an ordinary extension, stay valid UTF-8 when the original is, and still begin with the prefix we report for that name. Names of up to 213 bytes must give exactly today's results; longer ones may be shortened.

A conflicted copy is how a local edit survives when the service changed the same file, so the name made for it has to be one that the file system accepts. At present conflict_copy_name joins the part before the last dot, the text " (conflicted copy ", a UTC stamp, a closing bracket and the extension. Nothing in that path looks at the length of the result.

The added text is not small. The opening is 18 bytes, the stamp in the form "%Y-%m-%d %H%M%S" is 17 bytes for a four-digit year, and the bracket is 1, which makes 36. When the name is taken, the loop adds a number of up to " (999)", another 6 bytes. A name can therefore grow by 42 bytes, while Linux limits one path component to NAME_MAX, which is 255 bytes. Every original longer than 219 bytes gives a copy that cannot exist, even without a number.

Take a name of 230 letters "a" followed by ".txt", 234 bytes in all. It is a legal file name. The present lines give 230 + 36 + 4 = 270 bytes, and a rename to that name fails with ENAMETOOLONG. The taken callback does not help. The push passes one that asks whether the name exists in the folder or on the service side, and a name that is too long most likely just counts as free, so the loop accepts it at once.

Long names are not exotic here. Names in scripts that need two or three bytes per character reach the limit with far fewer characters. A conflicted copy can also conflict again, and each round makes the name at least 36 bytes longer.

The simplest remedy would be to cut the finished string at 255 bytes, but that removes the extension and the stamp first, which are the parts that make the copy useful and distinct. Shortening the stem is better: the user still recognises the beginning of the name, the file still opens with the right program, and the stamp stays whole.

The next question is how much to reserve. conflict_copy_prefix is declared as what every conflicted copy of a name begins with. If the stem were cut only as far as each particular copy needs, a numbered copy would have a shorter stem than the plain one, and that promise would break. I therefore reserve room for the largest number from the start, so that one stem serves all the copies of a name. The room left for the original name is 255 - 42 = 213 bytes.

This has one visible consequence. An original of 214 to 219 bytes has a plain copy of 250 to 255 bytes today, which fits, and it will now lose a few bytes of its stem. I accept that, because the alternative is a prefix that holds for some copies and not for others. Names of up to 213 bytes take the same path as before and give the same text.

The dot rule currently stands twice, once in conflict_copy_prefix and once in conflict_copy_name. With shortening added, the two places would have to agree on more than the dot, so I put the split into one helper, copy_name_parts, which returns the stem and the extension. Both functions use it, so the prefix and the name cannot drift apart.

The extension needs a rule of its own. The last dot may stand near the start of a long title, as in "v1." followed by 230 letters, where the so-called extension is 231 bytes. No cut of the stem "v1" makes that fit. When a name is too long and the text from the dot onwards exceeds 64 bytes, I treat the whole name as the stem. The result is the first 213 bytes of the name plus 36, which is 249 bytes. A real extension is far shorter than 64 bytes, so it is kept. This bound also guarantees at least 149 bytes for the stem, so the copy never starts with the space of the opening, and a name with white space at either end is one the drive refuses to send.

The cut must not fall inside a UTF-8 character, because the drive also refuses to send names that are not UTF-8. Take 120 times "é" plus ".txt", 244 bytes. The stem may have 213 - 4 = 209 bytes, and the byte at index 209 is the second half of a character. The helper steps back to 208, which keeps 104 whole characters, and the copy is 208 + 36 + 4 = 248 bytes. Today the same name gives 280.

A UTF-8 character has at most three continuation bytes, so looking back three bytes from the limit always finds a boundary in well-formed text. If none turns up, the name was not UTF-8 to begin with, and I cut at the limit itself rather than walk back through the whole stem. A cut may still separate a letter from a combining accent that follows it. The text remains valid, and I do not think that justifies grapheme tables here.

For the 234-byte example the new lines give a stem of 209 letters, so the plain copy is 209 + 36 + 4 = 249 bytes, the one numbered " (2)" is 253, and the one numbered " (999)" is exactly 255. The loop bound and the reserved width depend on each other, so I name the last number as a constant beside the text whose width is reserved. The loop still stops after 999, as it does now.

Shortening introduces one new kind of collision: two different long names may share the stem that is kept, and if they conflict within the same second they ask for the same copy. The existing loop already settles that, because it asks taken about the final text and not about the original. Its comment speaks only of the same name, so I widen it. The overload without a callback offers no such protection, just as it offers none today for a repeated name.

A test should fix the clock and pin a few lengths. A 213-byte name keeps its whole stem, and its copy numbered 999 is 255 bytes. The 234-byte name gives 249 bytes and still ends in ".txt". The "é" name is cut between characters, and the name with the early dot fits as well. In each case the copy, with and without a number, should start with conflict_copy_prefix of the same name, and short names should come out as they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <chrono>
 #include <ctime>
@@ -25,6 +26,25 @@
 namespace velmora::core {
 
 namespace {
+
+// What a conflicted copy's name adds to the name it is made from: the opening, the UTC stamp, the closing
+// bracket and, when that name is taken, a number. The shapes only stand for the widths of their texts.
+constexpr std::string_view kCopyOpening = " (conflicted copy ";
+constexpr std::string_view kCopyStampShape = "YYYY-MM-DD HHMMSS";
+constexpr std::string_view kCopyClosing = ")";
+// The last number tried, and the widest text a number takes.
+constexpr int kLastCopyNumber = 999;
+constexpr std::string_view kCopyNumberShape = " (999)";
+
+// The bytes a name may have for all its copies to fit in one path component. Room for the number is
+// always kept, so that the numbered copies begin as the plain one does.
+constexpr size_t kCopyNameRoom =
+    NAME_MAX - (kCopyOpening.size() + kCopyStampShape.size() + kCopyClosing.size() + kCopyNumberShape.size());
+
+// The longest extension (its dot included) a shortened name keeps. What follows the last dot of a long
+// title may be most of the name; it is then cut like the rest.
+constexpr size_t kLongestKeptExtension = 64;
+static_assert(kCopyNameRoom > 2 * kLongestKeptExtension, "a shortened name keeps a readable beginning");
 
 bool born_since_agreed_at(int folder_fd, const char* entry, int64_t agreed_ctime_ns) {
   if (agreed_ctime_ns == 0) return false;
@@ -32,6 +52,35 @@
   if (::statx(folder_fd, entry, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME))
     return false;
   return static_cast<int64_t>(sx.stx_btime.tv_sec) * 1'000'000'000 + sx.stx_btime.tv_nsec > agreed_ctime_ns;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t bytes_of_whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes after its first.
+  for (size_t back = 0; back < 4 && back < limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;  // not UTF-8: there is no character to keep whole
+}
+
+// A name as its conflicted copies carry it: what stands before the opening and what follows the bracket.
+struct CopyNameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty without one
+};
+
+// Splits `name` at its last dot (one it begins with is no extension's) and shortens the stem where a copy
+// would not fit in one path component. The parts point into `name`.
+CopyNameParts copy_name_parts(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  if (name.size() <= kCopyNameRoom) return {name.substr(0, dot), name.substr(dot)};
+  if (name.size() - dot > kLongestKeptExtension) dot = name.size();
+  const std::string_view extension = name.substr(dot);
+  const std::string_view stem = name.substr(0, dot);
+  return {stem.substr(0, bytes_of_whole_characters(stem, kCopyNameRoom - extension.size())), extension};
 }
 
 }  // namespace
@@ -148,9 +197,10 @@
 std::string conflict_copy_name(std::string_view name) { return conflict_copy_name(name, nullptr); }
 
 std::string conflict_copy_prefix(std::string_view name) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) dot = name.size();
-  return std::string(name.substr(0, dot)) + " (conflicted copy ";
+  // The stem is the same for every copy of the name, numbered or not.
+  std::string prefix(copy_name_parts(name).stem);
+  prefix += kCopyOpening;
+  return prefix;
 }
 
 std::string conflict_copy_name(std::string_view name, const std::function<bool(const std::string&)>& taken) {
@@ -159,14 +209,16 @@
   std::tm utc{};
   gmtime_r(&t, &utc);
   char stamp[32];
+  // As wide as kCopyStampShape, which the room for the name counts on.
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &utc);
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) dot = name.size();
-  const std::string base = conflict_copy_prefix(name) + stamp + ")";
-  const std::string extension(name.substr(dot));
+  std::string base = conflict_copy_prefix(name) + stamp;
+  base += kCopyClosing;
+  const std::string extension(copy_name_parts(name).extension);
   std::string copy = base + extension;
-  // A second conflict of the same name within the same second never replaces the first copy.
-  for (int n = 2; taken && taken(copy) && n < 1000; ++n) copy = base + " (" + std::to_string(n) + ")" + extension;
+  // A second conflict within the same second, of the same name or of another long one shortened to the same
+  // stem, never replaces the first copy.
+  for (int n = 2; taken && taken(copy) && n <= kLastCopyNumber; ++n)
+    copy = base + " (" + std::to_string(n) + ")" + extension;
   return copy;
 }
 
